The viewing preview is meant to bring a page back at the reader's place when it is shown again, but the reader still ends up elsewhere in several situations. This happens after following a link within the page, after a load fails or its renderer is replaced, and when the page reaches its full height only after loading. A new page shown twice in quick succession can even open at the previous page's offset. Keep the place in these cases, without pulling back a reader who has moved on, and return to it without a smooth-scrolling animation.

The place logic lives in two functions. `showUrl` decides whether the requested page is the one on screen and, if so, stores an offset in `m_placeToRestore`. `restorePlace` runs on `loadFinished` and scrolls there once. Both make assumptions that hold for a simple reload and break in ordinary use, so I want to fix the place as one feature rather than patch a single symptom.

The first assumption is that `url == m_view->url()` identifies the page. When the reader clicks an entry in a table of contents, the view's URL gains a fragment. If the view is at `guide.html#install`, scrolled to 2400, and the program asks for `guide.html`, the comparison is false, `m_placeToRestore` is reset and the page comes back at the top. With the new comparison a request without a fragment also matches the shown URL with its fragment removed, so 2400 is kept. A request that names a different fragment still counts as another place, because the caller then asks for that spot explicitly.

The second assumption is that an empty `m_placeToRestore` means no load is under way. For a new page the present code resets it, so the two situations look the same. Suppose page A is at 2400 and `showUrl(B)` is called twice before B is in. The first call resets the place. The second finds B already in `m_view->url()`, finds no place, and reads `scrollPosition()`, which probably still describes A. B then opens at 2400. I store `QPointF()` for a new page instead, which says that a load is pending and that its place is the top. The second call leaves that value alone, and `restorePlace` already does nothing for a null point.

The third weakness is how `m_placeLost` is used. It is set whenever the renderer terminates, and only `showUrl` clears it. `RendererWatch::load` ends a renderer that does not answer and runs the navigation again, so the flag is probably set in the middle of a load that then succeeds. The page is fine and the reader can scroll to 900, yet the next `showUrl` for it sees the flag and starts at the top. Clearing the flag when a load succeeds ties it to what it should describe, namely the document now on screen.

The flag should not override a place that is already held, either. If the renderer ends while a reload to 2400 is pending, 2400 was taken from a healthy page and remains correct. In the new `showUrl` the flag therefore matters only when there is no held place and one would have to be read from the page. When the renderer ends outside a load, the result is as before: the next showing starts at the top.

The fourth weakness is that `restorePlace` takes the place out of `m_placeToRestore` before it looks at `loaded`. A failed load discards it, and a load superseded by a newer one probably reports failure as well, just before the one that needed the place. I return early when `loaded` is false, so the place waits for the next load that succeeds. If the engine ever kept the old document after a failure and the reader scrolled on in it, the older offset would win at the next showing; I accept that, since a failed load normally replaces the document.

Keeping the place longer creates one new risk. If the reader clicks a link while a page is still loading, or after its load failed, the page they go to would inherit the held offset. I connect to `navigationRequested` and drop the place for main-frame navigations that are link clicks, form submissions or moves in the history. Our own `setUrl` calls should arrive as typed navigations and so leave it alone. Navigations inside a subframe do not move the page, so they are ignored.

The last problem is the scroll itself. `window.scrollTo` clamps to the height the document has at that moment, and `loadFinished` says nothing about content that scripts or lazily loaded images add later. With a viewport 800 high and a document 1500 high at load, a place of 2400 becomes 700 and stays there, even when the document reaches 6000 a moment later. The new script tries at once and then again each time a `ResizeObserver` reports that the root element or the body changed size, until the offset is reached. In that example it first shows 700 and moves to 2400 as soon as the height allows it.

A script that keeps scrolling must not fight the reader, so it has three ways to stop: the place is reached, the reader uses the wheel, a key, the pointer or touch, or five seconds pass. The time limit covers a page that has really become shorter, which then simply stays as close as its content allows. A drag of the scroll bar should begin with `pointerdown`, which is worth confirming by hand. If the page is shown again during those five seconds, the offset read is the one reached so far, not the one still aimed at.

I considered doing the retries in C++ with `contentsSizeChanged` and a timer, but the C++ side would then need extra state and would still have to learn about the reader's input from the page. The script has the sizes and the input events in one place, and it disappears with its document, so nothing has to be cancelled when the next load begins. I run it in `ApplicationWorld`, so the page's own scripts cannot interfere with the functions it calls. It remains a self-contained function that defines no globals.

Two details of the call change with it. I pass `behavior: 'instant'`, because a page whose style sheet sets `scroll-behavior: smooth` would otherwise animate the return, and the check for having arrived would look at a scroll still in motion. I also format the offsets with a fixed two decimals. The default formatting of `arg` keeps six significant digits, so 1234567 becomes `1.23457e+06`, which is three pixels off and would still pass the one-pixel tolerance of the check, since that compares with the same rounded number. An ordinary offset such as 2400 becomes `2400.00`, which JavaScript reads as the same number.

Tests should pin down the cases by their final scroll offset: a reload after following a fragment link, a new page requested twice before it has loaded, a failed load followed by a good one, and a page whose script makes it taller shortly after loading. One more should send a key or wheel event before the page grows and check that the reader is left where they are. A plain reload and a plain change of page belong beside them, since those must behave as they do now.

@@ -9,7 +9,9 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWindow>
 
@@ -22,6 +24,59 @@
 QPalette everyRole(QPalette palette) {
     palette.setResolveMask(~QPalette::ResolveMask(0));
     return palette;
+}
+
+// Whether a view at `shown` already shows the page `wanted`. A link followed within the page
+// leaves its fragment in the view's address, which does not make it another page; a fragment
+// asked for is a place of its own.
+bool showsPage(const QUrl& shown, const QUrl& wanted) {
+    if (shown == wanted)
+        return true;
+    return !wanted.hasFragment() && shown.adjusted(QUrl::RemoveFragment) == wanted;
+}
+
+// Whether `request` is the reader going somewhere from within the page, rather than the program
+// loading one.
+bool isReadersOwn(const QWebEngineNavigationRequest& request) {
+    if (!request.isMainFrame())
+        return false;
+    switch (request.navigationType()) {
+    case QWebEngineNavigationRequest::LinkClickedNavigation:
+    case QWebEngineNavigationRequest::FormSubmittedNavigation:
+    case QWebEngineNavigationRequest::BackForwardNavigation:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls a loaded page to `place`. A page that is still too short for it, because its scripts
+// or late images have yet to fill it, is scrolled again as it grows, until the place is reached,
+// the reader takes over or the time is up.
+QString placeScript(const QPointF& place) {
+    return QString::fromLatin1(R"JS((() => {
+    const place = {left: %1, top: %2, behavior: 'instant'};
+    const inputs = ['wheel', 'keydown', 'pointerdown', 'touchstart'];
+    const options = {capture: true, passive: true};
+    const growth = new ResizeObserver(() => settle());
+    const stop = () => {
+        growth.disconnect();
+        inputs.forEach(name => window.removeEventListener(name, stop, options));
+    };
+    const settle = () => {
+        window.scrollTo(place);
+        if (Math.abs(window.scrollX - place.left) < 1 && Math.abs(window.scrollY - place.top) < 1)
+            stop();
+    };
+    inputs.forEach(name => window.addEventListener(name, stop, options));
+    growth.observe(document.documentElement);
+    if (document.body)
+        growth.observe(document.body);
+    setTimeout(stop, 5000);
+    settle();
+})())JS")
+        .arg(place.x(), 0, 'f', 2)
+        .arg(place.y(), 0, 'f', 2);
 }
 
 } // namespace
@@ -37,6 +92,12 @@
     connect(m_view.get(), &QWebEngineView::loadFinished, this, &WebPreviewBrowser::restorePlace);
     connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
             [this] { m_placeLost = true; });
+    // A place still waiting for its page is not for the one the reader goes to instead.
+    connect(m_view->page(), &QWebEnginePage::navigationRequested, this,
+            [this](const QWebEngineNavigationRequest& request) {
+                if (isReadersOwn(request))
+                    m_placeToRestore.reset();
+            });
     redrawAfterFreshRenderer(*m_view,
                              [this] { return m_viewWindow ? m_viewWindow->size() : QSize(); });
     keepScriptsInCheck(page);
@@ -52,12 +113,14 @@
 }
 
 void WebPreviewBrowser::showUrl(const QUrl& url) {
-    const bool samePage = url == m_view->url() && !m_placeLost;
+    // While a load is still under way, its place still holds, even if its renderer ended. The
+    // top is a place too: without it, a new page asked for twice would take the offset of the
+    // page before it.
+    if (!showsPage(m_view->url(), url))
+        m_placeToRestore = QPointF();
+    else if (!m_placeToRestore)
+        m_placeToRestore = m_placeLost ? QPointF() : m_view->page()->scrollPosition();
     m_placeLost = false;
-    if (!samePage)
-        m_placeToRestore.reset();
-    else if (!m_placeToRestore) // while a load is still under way, its place still holds
-        m_placeToRestore = m_view->page()->scrollPosition();
     m_watch->load([this, url] { m_view->setUrl(url); });
     if (!m_viewWindow)
         embedView();
@@ -128,9 +191,14 @@
 }
 
 void WebPreviewBrowser::restorePlace(bool loaded) {
+    // A load that failed or gave way to a newer one leaves the place to the next that succeeds.
+    if (!loaded)
+        return;
+    // The page has an offset of its own again, whatever became of the renderer before.
+    m_placeLost = false;
     const std::optional<QPointF> place = std::exchange(m_placeToRestore, std::nullopt);
-    if (!loaded || !place || place->isNull())
+    if (!place || place->isNull())
         return;
-    m_view->page()->runJavaScript(
-        QStringLiteral("window.scrollTo(%1, %2)").arg(place->x()).arg(place->y()));
-}
+    // Run apart from the page's own scripts, which may have replaced what it calls.
+    m_view->page()->runJavaScript(placeScript(*place), QWebEngineScript::ApplicationWorld);
+}
